In the group form, the "add subject" and "add room" buttons get their click handlers through a lookup by object name, so renaming one in a single spot silently leaves a dead button. Make the wiring independent of those names, keeping the names and the buttons' behaviour as they are.

The constructor creates each side button with addSideButton(), chains setObjectName() onto the returned pointer and then drops that pointer. Much further down it gets the same buttons back with findChild<QToolButton *>() and the same string literals, only to connect clicked. Two comments exist just to warn that the literals have to match. The compiler cannot check that they do, so the object name carries a dependency that the code itself does not need.

addSideButton() already returns the QToolButton, so I keep it in a local variable, set its object name and connect clicked right there. Sharing a constant for each name between the two spots would also prevent a mismatch, but it would keep a runtime search for an object the constructor has just been handed. Members for the buttons would be too much, because nothing after the constructor needs the pointers for this wiring. The locals are called addSubjectButton and addRoomButton so that they do not hide the member functions addSubject() and addRoom(), which the lambdas call.

Suppose someone changes the name set on the subject button to "newSubjectButton" and misses the lookup. At present findChild() returns null, connect() has no sender, and a click does nothing. With the direct connection the same rename still leaves a click calling addSubject(). With the current names, a click on either button calls the same function before and after. Connecting earlier in the constructor makes no difference, since the user cannot click before the dialog is shown.

The object names have to stay exactly "addSubjectButton" and "addRoomButton", because the header documents them and tests probably find the buttons by them. Both warning comments go, as what they describe no longer holds. A test should find each button by its documented name, click it and check that the subject or room dialog opens.

@@ -74,10 +74,9 @@
     m_subject = new PickerField(QStringLiteral("Fənn *"));
     m_subject->setObjectName(QStringLiteral("subjectPicker"));
     m_subject->setRequiredMessage(QStringLiteral("Fənn seçin"));
-    // The object name is more than a label: the end of the constructor finds the button by it to
-    // connect the click.
-    m_subject->addSideButton(QStringLiteral("add"), QStringLiteral("Yeni fənn əlavə et"))
-        ->setObjectName(QStringLiteral("addSubjectButton"));
+    QToolButton *addSubjectButton = m_subject->addSideButton(QStringLiteral("add"), QStringLiteral("Yeni fənn əlavə et"));
+    addSubjectButton->setObjectName(QStringLiteral("addSubjectButton"));
+    connect(addSubjectButton, &QToolButton::clicked, this, [this] { addSubject(); });
     // An id of 0 stands for no subject and becomes an empty selection; groupFromForm() turns an
     // empty selection back into 0.
     m_subject->select(g.subjectId ? std::optional<qint64>(g.subjectId) : std::nullopt);
@@ -105,8 +104,9 @@
 
     m_room = new PickerField(QStringLiteral("Otaq"), QStringLiteral("— Seçilməyib"));
     m_room->setObjectName(QStringLiteral("roomPicker"));
-    m_room->addSideButton(QStringLiteral("add"), QStringLiteral("Yeni otaq əlavə et"))
-        ->setObjectName(QStringLiteral("addRoomButton"));
+    QToolButton *addRoomButton = m_room->addSideButton(QStringLiteral("add"), QStringLiteral("Yeni otaq əlavə et"));
+    addRoomButton->setObjectName(QStringLiteral("addRoomButton"));
+    connect(addRoomButton, &QToolButton::clicked, this, [this] { addRoom(); });
     m_room->select(g.roomId);
     // The group's own room stays offered even when it has since been made inactive.
     bindPicker(m_room, roomsList(container), QStringLiteral("Otaqlar yüklənmədi: "), [keep = g.roomId](const QList<Room> &all) {
@@ -198,10 +198,6 @@
     for (const auto &[field, key] : fields)
         addField(field, QLatin1String(key));
 
-    // The names must match those given to the side buttons above. If one is changed alone,
-    // findChild() returns null and the button does nothing.
-    connect(findChild<QToolButton *>(QStringLiteral("addSubjectButton")), &QToolButton::clicked, this, [this] { addSubject(); });
-    connect(findChild<QToolButton *>(QStringLiteral("addRoomButton")), &QToolButton::clicked, this, [this] { addRoom(); });
     setSubmitTask([this] { return save(); });
     resize(640, sizeHint().height());
 }
